The control tests run against real daemons but tune a receiver only. A station with a second radio for the uplink (RIG_TX) has its transmitter's mode, Doppler correction and recovery after a daemon restart unchecked, so a fault there would pass. Cover the uplink near the peak of a pass, for a station that tracks with SGP4, and in the twenty mid-pass restarts, where the transmitter's daemon should go down and come back with the others. The restart test should also not depend on whether a link reconnects before all daemons are seen listening.

The restart test and the SGP4 test both build their RigSettings with a receiver and nothing else, and both start with a RadioPlan whose uplink is std::nullopt and whose uplink mode is empty. In these two tests RadioControl therefore has no transmitter at all. If the uplink were corrected with the wrong sign, computed by the wrong orbit model or lost after a reconnect, neither test would notice.

RadioControl does support this case. It takes a transmitter address from RigSettings, returns the link from transmitter(), and its header says that an uplink on a second radio is tuned like the downlink, each dial for the middle of the period it stands for. HamlibPass already logs what goes to a transmitter into its uplink vector. The tests only have to configure the second radio and look at that vector.

I first want one plan that describes such a station. SplitPlan takes the two frequencies and returns the sample satellite's plan with FM on the downlink and USB on the uplink. The modes differ on purpose. If both were FM, a control that sent the receiver's mode to the transmitter would look correct. With USB, the first mode command logged for the uplink has to start with "USB ", so a mix-up between the two radios shows.

The dial check is needed in two tests, so it goes into ExpectUplinkDials. For every "F" in the log it takes the range rate half a second after the command's time, passes it to UplinkDial and allows a difference of 40 Hz, the tolerance the SGP4 test already uses for the downlink. The site is a parameter, because the model belongs to the site and the SGP4 station must be judged by its own model, not by Munich's default.

A worked value shows what this check catches. Take an uplink of 1'265'000'000 Hz and a satellite approaching at 1 km/s, so a range rate of -1. The shift is 1'265'000'000 / 299792.458, about 4220 Hz, and the transmitter has to send about 1'264'995'780 Hz. A control that applied the downlink's correction would send about 1'265'004'220 Hz, roughly 8440 Hz away. Today nothing in these tests looks at that number; with the helper the difference fails at once.

The new test runs from five seconds before the highest elevation, where the shift changes fastest, and waits for five uplink frequencies. The choice of 1'265'000'000 Hz matters here. For an overhead pass of this kind I estimate a change of about 400 Hz per second at that frequency, so half a second is worth about 200 Hz. An uplink near 146 MHz would move only about 25 Hz in half a second, which the 40 Hz tolerance would hide.

That estimate also supports a second assertion. Each dial must differ by more than 80 Hz from the value for the moment it was sent. A control that tuned for the start of the second instead of its middle would land almost exactly on that value and fail. The two limits leave room for timer jitter: the 40 Hz one tolerates roughly a tenth of a second at this rate, and the 80 Hz one tolerates more.

In the SGP4 test I add the transmitter to the existing run instead of writing another test. The site is already set on the radio control there, and the question is whether that model reaches both dials. The wait has to require three uplink frequencies as well as three downlink ones, because otherwise the uplink loop could run over an empty log and pass without checking anything. The existing checks on the downlink and the position stay as they are.

In the restart test the third daemon has to take part fully. It is started with the others, killed in each round, and has to be seen stopped, with its link in the Pausing state, before the restart. Leaving it running would be simpler, but then the transmitter's recovery would remain untested. Restarting it in a test of its own would repeat the loop for little gain.

The counters become arrays of two for mode and frequency, with index 0 for the receiver and index 1 for the transmitter, and one loop connects both links. A second handwritten connection with its own pair of counters would work too, but it would duplicate the same conditions. Since transmitter() returns a pointer that is null without RIG_TX, I assert that it is set before connecting to it.

The present loop also has a weak spot that a third daemon makes worse. It copies the counters into before only after Listening has returned, and Listening runs the event loop until every daemon accepts connections. A link whose daemon is up early may reconnect and have its mode answered during that wait. Suppose the mode counter stands at 6 and rises to 7 in that window. Then before holds 7, the test demands an eighth answer, and the mode is probably not sent again on the same connection. The wait would run through its 33000 ms and fail although the radio had recovered.

I therefore set the counters to zero before the daemons start again. At that point the test has already established that all three processes have stopped and all three links are pausing, so any later answer can only come from a restarted daemon. In the same example the mode counter goes from 0 to 1 during Listening, and the wait accepts it. This loosens nothing: each of the five values still has to be answered by the new process within the same limit.

With zeroed counters, the first wait and the wait in each round ask the same question, namely whether every count is above zero. One lambda, allAnswered, serves both, and it replaces the comparison against the array of old counts. Keeping the snapshot and only taking it earlier would also be correct, but it would need five comparisons by index in place of one condition.

Two things rest on code I infer from the headers. The uplink probably shares the receiver's tuning path, since RadioControl tunes both through the same Dial type, so the half-second rule should hold for it. The dummy radio should accept USB and 1265 MHz as readily as it accepts the present values. Both should be confirmed by running these three tests against an installed rigctld. No production code changes, and the other tests need no uplink for this purpose.

@@ -60,6 +60,21 @@
     for (const Logged &c : Only("P", commands))
         out.push_back(PositionOf(c));
     return out;
+}
+
+// The plan of a station whose second radio sends the uplink, in a mode of its own.
+RadioPlan SplitPlan(qint64 downlinkHz, qint64 uplinkHz)
+{
+    return RadioPlan{"ISS (ZARYA)", downlinkHz, "FM", 15000, uplinkHz, "USB"};
+}
+
+// Each uplink dial sent is the one for the middle of the second it stands for, seen from `site`.
+void ExpectUplinkDials(const std::vector<Logged> &uplink, qint64 uplinkHz, const StationSite &site)
+{
+    for (const Logged &f : Only("F", uplink)) {
+        const double rangeRate = SatViewAt(IssElements(), site, f.time + 0.5).RangeRate;
+        EXPECT_NEAR(f.arguments.toDouble(), UplinkDial(uplinkHz, rangeRate), 40) << f.time;
+    }
 }
 
 // The sample pass crosses north at its peak (263 -> 351 -> 71 degrees). Run at 40 times real time
@@ -122,43 +137,54 @@
     }
 }
 
-// Both daemons killed and started again twenty times in the middle of a pass: each time the
-// rotator gets its position again, and the radio its mode and frequency, after the daemon listens
-// again (within the longest pause and a deadline, however loaded the machine).
+// All three daemons killed and started again twenty times in the middle of a pass: each time the
+// rotator gets its position again, and each radio its mode and frequency, from the new daemon
+// (within the longest pause and a deadline, however loaded the machine).
 TEST_F(HamlibControls, DaemonsRestartedTwentyTimesMidPass)
 {
     HamlibDaemon rotctld(HamlibDaemon::Kind::Rotator), rigctld(HamlibDaemon::Kind::Rig);
-    ASSERT_TRUE(Listening({&rotctld, &rigctld}));
+    HamlibDaemon uplinkRigctld(HamlibDaemon::Kind::Rig);
+    ASSERT_TRUE(Listening({&rotctld, &rigctld, &uplinkRigctld}));
     const Pass pass = SamplePass(50, 70);
     RigSettings rig;
     rig.receiver = Loopback(rigctld);
+    rig.transmitter = Loopback(uplinkRigctld);
     HamlibPass run(pass.MaxElevationTime - 60, 1, Rotator(rotctld.port(), {-180, 450, 90}), rig);
-    int position = 0, mode = 0, frequency = 0;  // how often each was answered
+    // How often each was answered; of the radios, 0 is the receiver and 1 the transmitter.
+    int position = 0, mode[2] = {}, frequency[2] = {};
     QObject::connect(&run.antenna.link(), &DaemonLink::exchanged, [&](const DaemonCommand &c, const DaemonReply &r) {
         if (c.name == "P" && r.code == 0)
             ++position;
     });
-    QObject::connect(&run.radio.receiver(), &DaemonLink::exchanged, [&](const DaemonCommand &c, const DaemonReply &r) {
-        if (r.code == 0 && c.name == "M")
-            ++mode;
-        else if (r.code == 0 && c.name == "F")
-            ++frequency;
-    });
-    run.start(RadioPlan{"ISS (ZARYA)", 437'800'000, "FM", 15000, std::nullopt, {}});
-    ASSERT_TRUE(WaitFor([&] { return position > 0 && mode > 0 && frequency > 0; }));
+    RigLink *const radios[] = {&run.radio.receiver(), run.radio.transmitter()};
+    ASSERT_NE(radios[1], nullptr);
+    for (int i = 0; i < 2; ++i) {
+        QObject::connect(radios[i], &DaemonLink::exchanged, [&, i](const DaemonCommand &c, const DaemonReply &r) {
+            if (r.code == 0 && c.name == "M")
+                ++mode[i];
+            else if (r.code == 0 && c.name == "F")
+                ++frequency[i];
+        });
+    }
+    const auto allAnswered = [&] {
+        return position > 0 && mode[0] > 0 && frequency[0] > 0 && mode[1] > 0 && frequency[1] > 0;
+    };
+    run.start(SplitPlan(437'800'000, 145'990'000));
+    ASSERT_TRUE(WaitFor(allAnswered));
 
     for (int restart = 0; restart < 20; ++restart) {
         rotctld.kill();
         rigctld.kill();
+        uplinkRigctld.kill();
         ASSERT_TRUE(WaitFor([&] {
-            return run.antenna.link().state() == DaemonState::Pausing && run.radio.receiver().state() == DaemonState::Pausing
-                   && !rotctld.isRunning() && !rigctld.isRunning();
+            return run.antenna.link().state() == DaemonState::Pausing && radios[0]->state() == DaemonState::Pausing
+                   && radios[1]->state() == DaemonState::Pausing && !rotctld.isRunning() && !rigctld.isRunning()
+                   && !uplinkRigctld.isRunning();
         })) << restart;
-        ASSERT_TRUE(Listening({&rotctld, &rigctld})) << restart;
-        const int before[] = {position, mode, frequency};
-        ASSERT_TRUE(WaitFor([&] { return position > before[0] && mode > before[1] && frequency > before[2]; },
-                            LongestRetryPauseMs + DaemonClient::DeadlineMs))
-            << restart;
+        // Nothing answers now: whatever is counted from here on comes from a daemon started again.
+        position = mode[0] = frequency[0] = mode[1] = frequency[1] = 0;
+        ASSERT_TRUE(Listening({&rotctld, &rigctld, &uplinkRigctld})) << restart;
+        ASSERT_TRUE(WaitFor(allAnswered, LongestRetryPauseMs + DaemonClient::DeadlineMs)) << restart;
     }
 }
 
@@ -210,6 +236,31 @@
         EXPECT_NEAR(last.arguments.toDouble() - computed, offset, 150) << row.keep;
         EXPECT_NEAR(double(row.run->radio.dialOffset()), offset, 150) << row.keep;
         EXPECT_EQ(row.run->radio.statusLine().contains("offset +"), row.keep);
+    }
+}
+
+// A second radio sends the uplink, near the peak where the shift moves fastest: it gets the
+// uplink's own mode, and each dial is right for the middle of the second it stands for.
+TEST_F(HamlibControls, UplinkTunedOnASecondRadio)
+{
+    HamlibDaemon receiver(HamlibDaemon::Kind::Rig), transmitter(HamlibDaemon::Kind::Rig);
+    ASSERT_TRUE(Listening({&receiver, &transmitter}));
+    const Pass pass = SamplePass(50, 70);
+    constexpr qint64 Uplink = 1'265'000'000;
+    RigSettings rig;
+    rig.receiver = Loopback(receiver);
+    rig.transmitter = Loopback(transmitter);
+    HamlibPass run(pass.MaxElevationTime - 5, 1, RotatorSettings{}, rig);
+    run.start(SplitPlan(437'800'000, Uplink));
+    ASSERT_TRUE(WaitFor([&] { return Only("F", run.uplink).size() >= 5; }, 10000));
+    const std::vector<Logged> modes = Only("M", run.uplink);
+    ASSERT_FALSE(modes.empty());
+    EXPECT_TRUE(modes.front().arguments.startsWith("USB ")) << modes.front().arguments.constData();
+    ExpectUplinkDials(run.uplink, Uplink, Munich);
+    for (const Logged &f : Only("F", run.uplink)) {
+        // Set for the start of the second instead, it would be this one.
+        const double atStart = UplinkDial(Uplink, SatViewAt(IssElements(), Munich, f.time).RangeRate);
+        EXPECT_GT(std::abs(f.arguments.toDouble() - atStart), 80) << f.time;
     }
 }
 
@@ -392,19 +443,25 @@
 TEST_F(HamlibControls, AnSgp4StationPointsAndTunesByItsModel)
 {
     HamlibDaemon rotctld(HamlibDaemon::Kind::Rotator), rigctld(HamlibDaemon::Kind::Rig);
-    ASSERT_TRUE(Listening({&rotctld, &rigctld}));
+    HamlibDaemon uplinkRigctld(HamlibDaemon::Kind::Rig);
+    ASSERT_TRUE(Listening({&rotctld, &rigctld, &uplinkRigctld}));
     StationSite site = Munich;
     site.Model = TrackModel::Sgp4;
     const Pass pass = SamplePass(50, 70);
-    constexpr qint64 Downlink = 437'800'000;
+    constexpr qint64 Downlink = 437'800'000, Uplink = 1'265'000'000;
     RigSettings rig;
     rig.receiver = Loopback(rigctld);
+    rig.transmitter = Loopback(uplinkRigctld);
     // A minute before the peak, where the shift is kilohertz and the antenna high.
     HamlibPass run(pass.MaxElevationTime - 60, 1, Rotator(rotctld.port(), {-180, 450, 90}), rig);
     run.antenna.setSite(site);
     run.radio.setSite(site);
-    run.start(RadioPlan{"ISS (ZARYA)", Downlink, "FM", 15000, std::nullopt, {}});
-    ASSERT_TRUE(WaitFor([&] { return Only("F", run.downlink).size() >= 3 && !Only("P", run.rotatorCommands).empty(); }, 10000));
+    run.start(SplitPlan(Downlink, Uplink));
+    ASSERT_TRUE(WaitFor([&] {
+        return Only("F", run.downlink).size() >= 3 && Only("F", run.uplink).size() >= 3
+               && !Only("P", run.rotatorCommands).empty();
+    }, 10000));
+    ExpectUplinkDials(run.uplink, Uplink, site);
     for (const Logged &f : Only("F", run.downlink))
         EXPECT_NEAR(f.arguments.toDouble(), DownlinkDial(Downlink, SatViewAt(IssElements(), site, f.time + 0.5).RangeRate), 40)
             << f.time;
